The log viewer's tests pin the shown text only for a log much longer than the viewer's limit, lying directly in the log folder. Nothing pins the tail of a log shorter than the limit, exactly as long or one line longer, nor of a newest log that lies in a subfolder. An existing folder without any log is not covered on the page either, where the user should read "No log file". Please cover these cases, so that an off-by-one in the tail or a blank viewer fails a test. The existing checks must stay as strict as they are.

The page check in theLogViewerShowsTheLastThousandLinesOfTheNewestFile waits until the text ends with "line 2500" and then wants it to start with "line 1501\n". That is a tail of 1000 lines from a file of 2500, so the cut falls far from both ends of the file. The arrow-key test loads the same page over 200 lines, but it writes them to get something to scroll, and the lines around its load say nothing about the text.

What is missing are the places where a tail calculation usually goes wrong. If the start is computed as count minus limit, a log of 2500 lines gives a sensible 1500, while a log of 10 lines gives -990, which has to be clamped to 0. A mistake there would leave the present page check green. The same holds for a comparison that is off by one when the file is exactly as long as the limit.

readLatestLog takes the limit as a parameter, so I can test these boundaries without large files. A limit of 10 with files of 10 and 11 lines pins the boundary from both sides, and a limit of 1 pins the smallest tail. I prefer calling the function directly to opening the page for each row, because the limit can't be varied through the page: the controller's kShownLines is fixed at 1000.

The declaration of readLatestLog promises two more things: subfolders are included, and the greatest path comes first. For the subfolder row I put the newest file into week-51, beside an older velorin-2026-12-15.log in the top folder. The name matters, because "week-51" sorts after "velorin" and the path order therefore agrees with the dates in the file names. A subfolder called "archive" would sort before the older file and would contradict the documented order, so that row would test the wrong thing.

The older file is there in every row and has 5 lines, while the newest has 10 or 11. Picking the wrong file therefore always changes the result: with a limit of 1 it would give "line 5" instead of "line 10". The older file is also written first, so name, path and writing order all point to the same newest file, and the test does not depend on which of them the code uses.

For the comparison I build the expected lines from the first to the last number, join them with "\n" and compare the whole text. This is stricter than looking at the two ends, since it also catches a missing line in the middle and a stray empty line after the last one. writeLines ends the last line with a newline as well, and the present check for a text ending in "line 2500" already shows that this newline is not passed on to the page.

Two inputs show the gain. With 10 lines and a limit of 1000, the new row wants exactly "line 1" to "line 10"; today no comparison in these places would notice if "line 1" were lost. With 11 lines and a limit of 10, it wants "line 2" to "line 11", so a tail that keeps one line too many starts with "line 1" and fails. The 2500-line check goes on wanting 1501 to 2500.

The empty folder needs the page, because what matters there is what the user reads. readLatestLog gives no value when the folder holds no file, and the controller is documented to put "No log file" in its place. I check both in one test, the function first and then the logText item. The file is read off the UI thread, so the text has to be awaited with QTRY_COMPARE. The fixture opens in English by default, which fixes the wording; I leave the Chinese text out, as I would only be guessing at it.

The page can't be opened through the fixture's open() here, because it needs a controller with a folder of its own. Two tests already spell out the same QML string for that, and the new test would be the third. I therefore move the string into a small helper in the anonymous namespace that takes the folder, and let the two existing tests use it. The QML they load is the same as before, and so are their checks.

Nothing in the program has to change for this, and no new include is needed: QDir, QTemporaryDir and the log viewer's declarations are already in use. The one detail to watch is that writeLines only opens a file and does not create folders, so the tail test creates the subfolder first. For the rows without one the column holds ".", which names the log folder itself and lets the same code serve every row.

@@ -53,6 +53,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     for (int i = 1; i <= count; ++i)
         file.write("line " + QByteArray::number(i) + "\n");
+}
+
+// The log viewer page over the logs in `folder`, below the app layers. The fixture's open() can't
+// load it this way, because the controller needs a folder of its own.
+QString logViewerOver(const QString& folder)
+{
+    return QmlTestView::withAppLayers(
+        QStringLiteral("LogViewerPage { anchors.fill: parent; controller: LogViewerController { folder: \"%1\" } }").arg(folder));
 }
 
 } // namespace
@@ -300,6 +308,40 @@
         QCOMPARE(linkAddress(address), opened);
     }
 
+    // The tail around its limit, and a newest file that lies in a subfolder. "week-51" sorts after
+    // "velorin", so the path order agrees with the dates in the names.
+    void theLogTailKeepsToItsLimitAndTheNewestFile_data()
+    {
+        QTest::addColumn<QString>("subfolder");   // of the newest file; ".": the log folder itself
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("first");
+        QTest::newRow("shorter than the limit") << "." << 10 << 1000 << 1;
+        QTest::newRow("as long as the limit") << "." << 10 << 10 << 1;
+        QTest::newRow("one line longer") << "." << 11 << 10 << 2;
+        QTest::newRow("the last line alone") << "." << 10 << 1 << 10;
+        QTest::newRow("in a subfolder") << "week-51" << 10 << 1000 << 1;
+    }
+    void theLogTailKeepsToItsLimitAndTheNewestFile()
+    {
+        QFETCH(QString, subfolder);
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(int, first);
+        QTemporaryDir logs;
+        const QDir folder(logs.path());
+        QVERIFY(folder.mkpath(subfolder));
+        // The older file has fewer lines than any newest one, so its tail never looks the same.
+        writeLines(folder.filePath(QStringLiteral("velorin-2026-12-15.log")), 5);
+        writeLines(folder.filePath(subfolder + QStringLiteral("/velorin-2026-12-16.log")), count);
+        QStringList expected;
+        for (int i = first; i <= count; ++i)
+            expected << QStringLiteral("line %1").arg(i);
+        const std::optional<QString> text = readLatestLog(logs.path(), limit);
+        QVERIFY(text);
+        QCOMPARE(*text, expected.join(u'\n'));
+    }
+
     void theLogViewerShowsTheLastThousandLinesOfTheNewestFile()
     {
         QTemporaryDir logs;
@@ -320,14 +362,23 @@
         SettingsPageFixture page;
         // Loaded through the view and not with open(), because the page needs a controller whose
         // folder is the one written above.
-        QVERIFY(page.view.load(QmlTestView::withAppLayers(
-            QStringLiteral("LogViewerPage { anchors.fill: parent; controller: LogViewerController { folder: \"%1\" } }").arg(logs.path()))));
+        QVERIFY(page.view.load(logViewerOver(logs.path())));
         QVERIFY(waitUntil([&] { return page.textOf(QStringLiteral("logText")).endsWith(QStringLiteral("line 2500")); }));
         QVERIFY(page.textOf(QStringLiteral("logText")).startsWith(QStringLiteral("line 1501\n")));
         // a line and a half apart, selectable
         QQuickItem* shown = page.view.get(QStringLiteral("logText"));
         QVERIFY2(qAbs(lineSpacingOf(shown) - 1.5) < 0.05, qPrintable(QString::number(lineSpacingOf(shown))));
         QVERIFY(shown->property("selectByMouse").toBool());
+    }
+
+    // A folder that is there but holds no log: the page says so and does not stay blank.
+    void theLogViewerSaysThatThereIsNoLog()
+    {
+        QTemporaryDir logs;
+        QVERIFY(!readLatestLog(logs.path(), 1000));
+        SettingsPageFixture page;
+        QVERIFY(page.view.load(logViewerOver(logs.path())));
+        QTRY_COMPARE(page.textOf(QStringLiteral("logText")), QStringLiteral("No log file"));
     }
 
     // A release of Up or Down jumps 100 pixels; at either end it goes 100 past it and the text
@@ -354,8 +405,7 @@
         QTemporaryDir logs;
         writeLines(QDir(logs.path()).filePath(QStringLiteral("velorin-2026-12-16.log")), 200);
         SettingsPageFixture page;
-        QVERIFY(page.view.load(QmlTestView::withAppLayers(
-            QStringLiteral("LogViewerPage { anchors.fill: parent; controller: LogViewerController { folder: \"%1\" } }").arg(logs.path()))));
+        QVERIFY(page.view.load(logViewerOver(logs.path())));
         QQuickItem* scroll = page.view.get(QStringLiteral("logScroll"));
         const auto y = [&] { return scroll->property("contentY").toReal(); };
         // The largest contentY at rest: the height of the text less the part that is visible.
